When the Windows MIDI mapper misbehaves, the diagnostics say too little. The reason given for a failed open holds only the system's message. That message is empty for a code the system does not know, and it arrives in the machine's ANSI code page, so localised text can be garbled in the log. Failures to reset or close the mapper leave no trace at all. Please make the open reason always carry the error number and be UTF-8, and make failed resets and closes show up in the debugger output. Playback behaviour must stay as it is.

When midiOutOpen fails, open fills a char buffer through midiOutGetErrorTextA and appends it to "the MIDI mapper cannot be opened: ". The MMRESULT itself is dropped, and so is the return value of midiOutGetErrorTextA. The reset and close methods discard the results of midiOutReset and midiOutClose in the same way. The one failure that is reported can therefore be unreadable, and the others are silent.

The open case has two separate defects. First, if the system has no text for a code, the buffer stays zeroed and the reason ends after the colon and space. A reader then learns that the open failed and nothing more. Second, the A variant returns text in the ANSI code page, while the host's other strings, such as the overlay text and the remembered JAR path, are documented as UTF-8. The reason ends up in the host log, which is probably read as UTF-8 too, so an accented message from a non-English system would come out garbled.

I want one place that turns an MMRESULT into text. midiErrorText asks midiOutGetErrorTextW for the wide message and appends the number in brackets. If the call fails or the message is empty, it returns only the number. The number matters even when a message exists, because it does not depend on the system's language and can be looked up in the Windows headers. Fetching wide text also avoids any guess about the active code page: midiReasonUtf8 converts it with WideCharToMultiByte and CP_UTF8 for the reason string, and the debugger can take the wide form as it is.

Take an open that fails with code 2, which is MMSYSERR_BADDEVICEID. Today the reason is the prefix followed by the system's message, with no number. With the new code it is the same prefix and message followed by " (error 2)". Now take a driver that returns 999, a code for which I assume the system has no text. Today the reason is just "the MIDI mapper cannot be opened: ", whereas the new code gives "the MIDI mapper cannot be opened: error 999". The prefix is unchanged, so anyone searching logs for it still finds the line.

For reset and close, the question is where the report should go. Neither method has a reason parameter, and adding one would change the MidiDevice interface. The host log looks tempting, but MidiDevice is documented as used only by the sequencer thread, while the music engine's other calls come from the host thread. HostLog keeps its lines in a plain vector without a lock, so writing to it from the sequencer thread would be a data race. OutputDebugStringW is safe to call from any thread and needs no state in the class, so traceMidiFailure uses it.

A successful call must stay quiet, so traceMidiFailure returns without output when the result is MMSYSERR_NOERROR. In close, the reset and the close are reported separately and with different wording. If midiOutClose returns 65, which is MIDIERR_STILLPLAYING, seeing whether the preceding reset also failed tells me why notes were still active. Today that same result vanishes and the code goes straight on to the next statement.

Control flow does not change. A failed reset in close is still followed by the close, and handle_ is still set to null whatever midiOutClose returns. I considered keeping the handle after a failed close so that it could be retried, but that would alter the device's state handling, which is a different matter from reporting. The destructor also goes through close, so a failure during destruction is traced as well.

These calls go directly to the system, so a unit test would need a way to make them fail, and the class offers none. If such a way existed, I would pin down three things: the reason contains the number both with and without a system message, a localised message arrives as valid UTF-8, and a successful reset or close writes nothing to the debugger. Tests that substitute their own MidiDevice do not run this code, so they should not be affected.

@@ -13,6 +13,40 @@
 
 namespace j2mehost {
 
+namespace {
+
+// The system's message for a failed MIDI call, in the system's language, followed by the error
+// number, which reads the same everywhere. Only the number when the system has no message for it.
+std::wstring midiErrorText(MMRESULT result) {
+    const std::wstring number = L"error " + std::to_wstring(result);
+    wchar_t text[MAXERRORLENGTH] = {};
+    if (midiOutGetErrorTextW(result, text, MAXERRORLENGTH) != MMSYSERR_NOERROR || text[0] == L'\0') {
+        return number;
+    }
+    return std::wstring(text) + L" (" + number + L")";
+}
+
+// The same text in UTF-8, for the reason that goes to the host log.
+std::string midiReasonUtf8(MMRESULT result) {
+    const std::wstring text = midiErrorText(result);
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Reports a failed call to the debugger and not to the host log: the sequencer thread uses the
+// device, and the log has no lock.
+void traceMidiFailure(const wchar_t* what, MMRESULT result) {
+    if (result != MMSYSERR_NOERROR) {
+        const std::wstring line = std::wstring(what) + L": " + midiErrorText(result) + L"\n";
+        OutputDebugStringW(line.c_str());
+    }
+}
+
+} // namespace
+
 MidiMapperDevice::~MidiMapperDevice() {
     close();
 }
@@ -25,9 +59,7 @@
     if (result != MMSYSERR_NOERROR) {
         // Null marks the device as closed, which the other methods test.
         handle_ = nullptr;
-        char text[MAXERRORLENGTH] = {};
-        midiOutGetErrorTextA(result, text, MAXERRORLENGTH);
-        reason = "the MIDI mapper cannot be opened: " + std::string(text);
+        reason = "the MIDI mapper cannot be opened: " + midiReasonUtf8(result);
         return false;
     }
     return true;
@@ -41,15 +73,15 @@
 
 void MidiMapperDevice::reset() {
     if (handle_ != nullptr) {
-        midiOutReset(handle_);
+        traceMidiFailure(L"the MIDI mapper cannot be reset", midiOutReset(handle_));
     }
 }
 
 void MidiMapperDevice::close() {
     if (handle_ != nullptr) {
         // Silences sounding notes before the handle is closed.
-        midiOutReset(handle_);
-        midiOutClose(handle_);
+        traceMidiFailure(L"the MIDI mapper cannot be reset before closing", midiOutReset(handle_));
+        traceMidiFailure(L"the MIDI mapper cannot be closed", midiOutClose(handle_));
         handle_ = nullptr;
     }
 }
